The tests of the catalogue records check the list row HK_VDI3805_TYP much less closely than its place in the archive form deserves. A stored row is only ever read back intact. No test shows that a row archive is refused when it is cut short, carries a later version or holds another class. The state of a freshly made row goes largely unchecked, and the copy constructor could lose the name without a test noticing. Please cover these cases, keep the existing checks, and also make sure that neither link of a row survives archiving.

The opening comment of the file says that the tests cover defaults, link handling in copies, round trips and the refusal of cut or newer archives. For the list row HK_VDI3805_TYP that is only partly true. The row has a test of its links in copies and a test that takes it through an archive, but the archive test only ever reads intact bytes. The refusals that the comment mentions speak of a target record, so they probably concern the hand-over record alone.

This matters because a row takes a different path through the archive. It is a CObject, and it goes through WriteObject and ReadObject, which store a class name, a version and a length with the object. ReadObject is documented to raise badClass for another class, badSchema for a later version and damaged for a length that does not fit. None of those promises is exercised here with a row, although the row is the class that relies on them.

The copy test has a small hole of its own. For the copy-constructed row it compares only Daten and then checks both links for null. If the copy constructor forgot Name, source.Name would be "22-600" and copied.Name would be empty, and the present lines would still pass. The header promises that copies take over Name and Daten, so both belong in the comparison.

The round trip has a similar hole around the links. It sets row.pNext to the row itself and expects null after loading, but it never sets or checks pPrev. A Serialize that somehow carried pPrev along would go unnoticed. Pointing both links at the row and expecting both to be null afterwards closes that hole with two extra lines.

What these holes have in common is that the file has no notion of two rows being the same. Wherever rows are compared, the name and the data are compared separately, and in the copy test one half went missing. So I start with an ExpectSame overload for rows that compares Name and Daten. It deliberately leaves the links out, because they belong to each row and every test has to state its own expectation for them. The comparison of the Typ member in hand-over records then uses the same overload, and its strength is unchanged because it already compares both fields.

A SomeRow helper goes with it and builds a row with the usual name and data from a starting value. SomeRecord can assign its result to record.Typ instead of filling in the two fields itself. Row assignment takes over Name and Daten and leaves the links of the target alone, so the record carries the same name and data as before. The ordinary row tests can then share a single way to make a filled row.

For the archive cases I want a pair of functions that turn a row into whole archive bytes and read those bytes back. The present round trip does this inline on a single stream, which is fine once but awkward when a test needs to alter the bytes in between. LoadRow returns the object as ReadObject hands it over, so the round trip can keep its checks for a non-null object and for the class. It also expects GetRemaining to be 0, since the row is the only thing in such an archive.

The cut test works at two levels. First it cuts the complete archive bytes at every length from 0 up to one byte short of the whole, so the frame itself is incomplete. Then it takes the payload out with Payload and wraps each strict prefix of it with Framed, so the frame is sound and the row inside it is short. The second level is the one that reaches ReadObject, because a loading archive checks its frame before it hands out a value.

In that test I only ask for a CArchiveException, not for a particular cause. Depending on where the cut falls, the reader may run out of bytes or find a length that does not fit, and the headers name different causes for those two. Pinning one cause at each position would tie the test to the exact layout of the object header. Putting the length of the prefix into the failure message is enough to find a bad position.

The later version needs more thought. One way would be to change a byte of the payload, but then the test would have to know where WriteObject puts the version of an object, and that is the archive's business. WriteObject receives a CObject pointer, and GetRuntimeClass is the virtual function through which an object states its class. A small row type in the test that returns a description of its own can therefore present any version or name without touching a byte by hand.

DescribedRow starts with a copy of the description that GetThisClass returns. The version test first stores it unchanged and expects an object back, which shows that the special type is not itself the reason for a refusal. Then it raises m_wSchema by one. If the row's version is 1, for instance, the archive says 2 while the reader still expects 1, and the result has to be a CArchiveException with the cause badSchema.

The class test uses the same type and sets m_lpszClassName to "CObject". That is the name of a real class, the root above the row, yet it is not the class that LoadRow asks for. ReadObject promises an object of exactly the class given, so the cause has to be badClass. Both tests share a helper that reports a failure if the bytes are accepted and otherwise compares the cause, because a bare EXPECT_THROW would also accept the wrong refusal.

A fresh row gets a test as well. Just above the copy test, a new hand-over record is checked for a null Typ.pNext, but that says nothing about the row's name, its previous link or its numbers. The new test expects an empty name, 0.0 in each field listed in kDataNumbers, a blank Bauart and two null links. All of this follows from the comments on the two constructors in the header.

I leave the frame format and the records themselves alone, since the documented behaviour is what I want to pin down. ReadObject returns a new object, so there is no target row that a refused load could spoil, and I do not invent such an expectation. The opening comment has to follow, because it lists the helpers and the covered cases; it should name the row helpers and the refusal of another class, and say that the promise of an untouched target belongs to the hand-over record.

@@ -1,11 +1,12 @@
 /*
  * Tests of the catalogue records handed between host and frame: the data row HK_DATEN_VDI3805, the
  * list row HK_VDI3805_TYP and the hand-over record HK_DATEN_VDI3805_UEBERGABE. Member-pointer
- * tables and SomeData or SomeRecord give every field a distinct value, and ExpectSame compares
- * them. Stored produces whole archive bytes and Load reads them back. Payload and Framed take the
- * bytes inside a frame apart and wrap any prefix of them in a new frame. The tests cover defaults,
- * link handling in copies, round trips and the refusal of cut or newer archives without touching
- * the target record.
+ * tables and SomeData, SomeRow or SomeRecord give every field a distinct value, and ExpectSame
+ * compares them. Stored and StoredRow produce whole archive bytes; Load and LoadRow read them
+ * back. Payload and Framed take the bytes inside a frame apart and wrap any prefix of them in a
+ * new frame. The tests cover defaults, link handling in copies, round trips and the refusal of cut
+ * or newer archives and of rows of another class. A refused load leaves a hand-over record
+ * untouched.
  */
 #include "frame/handover.h"
 #include "platform/exception.h"
@@ -46,6 +47,29 @@
     }
     EXPECT_EQ(a.Bauart, b.Bauart);
 }
+
+HK_VDI3805_TYP SomeRow(double value)
+{
+    HK_VDI3805_TYP row;
+    row.Name = L"22-600";
+    row.Daten = SomeData(value);
+    return row;
+}
+
+/// Compares what a copy or an archive takes over; the links are each row's own.
+void ExpectSame(const HK_VDI3805_TYP& a, const HK_VDI3805_TYP& b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    ExpectSame(a.Daten, b.Daten);
+}
+
+/// A row stored under a class description that a test can change; at first it is the usual one.
+struct DescribedRow : HK_VDI3805_TYP
+{
+    const CRuntimeClass& GetRuntimeClass() const override { return description; }
+
+    CRuntimeClass description = GetThisClass();
+};
 
 using U = HK_DATEN_VDI3805_UEBERGABE;
 
@@ -68,8 +92,7 @@
     for (const auto number : kNumbers) {
         record.*number = value++;
     }
-    record.Typ.Name = L"22-600";
-    record.Typ.Daten = SomeData(100.0);
+    record.Typ = SomeRow(100.0);
     // A negative value checks that NeuLesen keeps its sign through an archive.
     record.NeuLesen = -5;
     record.Daten = SomeData(200.0);
@@ -84,8 +107,7 @@
     for (const auto number : kNumbers) {
         EXPECT_EQ(a.*number, b.*number);
     }
-    EXPECT_EQ(a.Typ.Name, b.Typ.Name);
-    ExpectSame(a.Typ.Daten, b.Typ.Daten);
+    ExpectSame(a.Typ, b.Typ);
     EXPECT_EQ(a.NeuLesen, b.NeuLesen);
     ExpectSame(a.Daten, b.Daten);
 }
@@ -107,6 +129,35 @@
     record.Serialize(archive);
     // Reading must consume the whole archive, not just a valid prefix.
     EXPECT_EQ(archive.GetRemaining(), 0U);
+}
+
+Bytes StoredRow(HK_VDI3805_TYP& row)
+{
+    CMemoryStream stream;
+    CArchive archive(stream, CArchive::Mode::store);
+    archive.WriteObject(&row);
+    archive.Close();
+    return stream.GetBytes();
+}
+
+std::unique_ptr<CObject> LoadRow(const Bytes& bytes)
+{
+    CMemoryStream stream(bytes);
+    CArchive archive(stream, CArchive::Mode::load);
+    std::unique_ptr<CObject> object = archive.ReadObject(HK_VDI3805_TYP::GetThisClass());
+    // The row is all that the archive holds.
+    EXPECT_EQ(archive.GetRemaining(), 0U);
+    return object;
+}
+
+void ExpectRowRefused(const Bytes& bytes, Cause cause)
+{
+    try {
+        LoadRow(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const CArchiveException& exception) {
+        EXPECT_EQ(exception.GetCause(), cause);
+    }
 }
 
 /// What an archive holds within its frame, and such an archive around other bytes.
@@ -143,6 +194,18 @@
     EXPECT_EQ(record.Typ.pNext, nullptr);
 }
 
+TEST(Records, ANewRowIsEmptyAndUnlinked)
+{
+    const HK_VDI3805_TYP row;
+    EXPECT_TRUE(row.Name.empty());
+    for (const auto number : kDataNumbers) {
+        EXPECT_EQ(row.Daten.*number, 0.0);
+    }
+    EXPECT_EQ(row.Daten.Bauart, L' ');
+    EXPECT_EQ(row.pNext, nullptr);
+    EXPECT_EQ(row.pPrev, nullptr);
+}
+
 TEST(Records, ACopiedRowKeepsItsOwnLinks)
 {
     HK_VDI3805_TYP before;
@@ -165,34 +228,59 @@
 
     // A copy-constructed row starts without links instead of sharing the source's neighbours.
     const HK_VDI3805_TYP copied(source);
-    ExpectSame(copied.Daten, source.Daten);
+    ExpectSame(copied, source);
     EXPECT_EQ(copied.pNext, nullptr);
     EXPECT_EQ(copied.pPrev, nullptr);
 }
 
 TEST(Records, ARowComesBackFromAnArchiveByItsClass)
 {
-    HK_VDI3805_TYP row;
-    row.Name = L"22-600";
-    row.Daten = SomeData(1.0);
+    HK_VDI3805_TYP row = SomeRow(1.0);
     // A character outside the Basic Multilingual Plane checks that Bauart keeps its full
     // wide-character value.
     row.Daten.Bauart = L'\U0001F525';
-    // A link to itself must not survive the archive; the loaded row has no next row.
+    // Links to itself must not survive the archive; the loaded row has no neighbours.
     row.pNext = &row;
-    CMemoryStream stream;
-    CArchive storing(stream, CArchive::Mode::store);
-    storing.WriteObject(&row);
-    storing.Close();
-
-    CArchive loading(stream, CArchive::Mode::load);
-    const std::unique_ptr<CObject> object = loading.ReadObject(HK_VDI3805_TYP::GetThisClass());
+    row.pPrev = &row;
+    const std::unique_ptr<CObject> object = LoadRow(StoredRow(row));
     ASSERT_TRUE(object);
     ASSERT_TRUE(object->IsKindOf(HK_VDI3805_TYP::GetThisClass()));
     const auto& loaded = static_cast<const HK_VDI3805_TYP&>(*object);
-    EXPECT_EQ(loaded.Name, row.Name);
-    ExpectSame(loaded.Daten, row.Daten);
+    ExpectSame(loaded, row);
     EXPECT_EQ(loaded.pNext, nullptr);
+    EXPECT_EQ(loaded.pPrev, nullptr);
+}
+
+TEST(Records, ARowCutAnywhereIsRefused)
+{
+    HK_VDI3805_TYP row = SomeRow(1.0);
+    const Bytes bytes = StoredRow(row);
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_THROW(LoadRow(cut), CArchiveException) << count;
+    }
+    // A whole frame around a row that is not.
+    const Bytes payload = Payload(bytes);
+    for (std::size_t count = 0; count < payload.size(); ++count) {
+        EXPECT_THROW(LoadRow(Framed(payload, count)), CArchiveException) << count;
+    }
+}
+
+TEST(Records, ARowOfALaterVersionIsRefused)
+{
+    DescribedRow row;
+    // Under the usual description the row is accepted, so the version alone makes the difference.
+    EXPECT_TRUE(LoadRow(StoredRow(row)));
+    ++row.description.m_wSchema;
+    ExpectRowRefused(StoredRow(row), Cause::badSchema);
+}
+
+TEST(Records, ARowOfAnotherClassIsRefused)
+{
+    DescribedRow row;
+    // Even the name of the row's own base is not the class asked for.
+    row.description.m_lpszClassName = "CObject";
+    ExpectRowRefused(StoredRow(row), Cause::badClass);
 }
 
 TEST(Records, TheHandOverRecordComesBackFromAnArchive)
